A weapon configuration file that is refused, for a syntax error, a number out of range or a weapon with an undefined projectile, still takes hunk memory for the full weapon and projectile capacities. That memory stays taken until the host clears the hunk, although nothing uses it. A refused file should take no hunk memory, and an accepted one should take projectile space only for the projectiles it defines. Accepted files must give the same weapon and projectile records, and existing error texts must stay. If temporary memory runs out during reading, the file should be refused with an error print.

`BotWeaponConfig_Load` makes its hunk block right after the source is opened, before a single definition has been read. The block holds the header, the full weapon capacity and the full projectile capacity. The existing comment admits the consequence: on a failed read the block stays on the hunk until the host clears it. The joining loop has the same weakness, because each of its three error returns also leaves the finished block behind.

This matters because the hunk has no way to give back a single block. `BotMem_Free` returns zone blocks to the host, but hunk blocks stay until the host's hunk clear. The library's set-up calls `BotWeaponSetup` without looking at its result, so a server with a broken weapon file keeps running with a block that nothing can reach.

The size is easy to work out for an example. With both capacities at 32, the block is 16 bytes of header, 32 weapon records of 552 bytes and 32 projectile records of 208 bytes, which makes 24336 bytes. Suppose weapon 5 names a projectile that the file never defines. Today the loader prints "uses undefined projectile", returns null and leaves those 24336 bytes taken. With the new order it prints the same message, frees its temporary records and takes nothing from the hunk.

The cause is the order of the steps, so the cure is to make the hunk block the last one. The definitions have to live somewhere until the file has passed its checks, and the zone is the right place because its blocks can be freed. I read each definition into a zone record of its own, join weapons and projectiles on those records, and copy them into the hunk block only when nothing can be refused any more.

A simpler way would be one zone block with the same layout as the hunk block, copied across at the end. I decide against it because it would ask the zone for the full capacities in one piece, however few definitions the file holds. Capacities are set by variables and may be far larger than the file needs. With one record per definition, the temporary memory follows the contents of the file.

Both kinds of definition can share one record type with a union, since a record only ever sits in the weapon list or in the projectile list, and the list decides which member is used. A projectile record is then larger than it needs to be, but it is freed before the load returns. In exchange, one insert function and one free function serve both lists.

The weapon list needs some care about order. The present loop walks the table by index, so when two weapons are faulty, the one with the lower number is reported, wherever it stands in the file. I keep the list ascending by number, which preserves that choice of message. Finding the place means walking the list for each weapon, and that cost is fine for a table loaded at set-up.

A repeated weapon number also has to behave as it does now, where the later definition overwrites the whole slot. In the sorted list the search stops at the record with the same number, and that record's contents are replaced without a new one being made. For example, a file that defines number 3 twice, first without a name and then with one, loads today because only the second definition survives, and it loads in the same way afterwards.

Projectiles keep the order of the file, because the joining step takes the first one with a matching name. I hold a pointer to the tail link so that each new record goes to the end without a walk. The capacity test stays in front of the read, so with a capacity of 32 the 33rd projectile is still what ends the load. The record is linked before it is filled, so a projectile whose read fails halfway is freed with the rest, and the count rises only after a complete read.

The projectile count is known before the hunk block is made, so the projectile table can be sized by it. With both capacities at 32, a file with nine weapons and eight projectiles takes 24336 bytes today. Afterwards it takes 16 plus 17664 plus 1664, which is 19344 bytes. The weapon table keeps its full capacity, because `numWeapons` is documented as the table capacity and a weapon number is a direct index into the table. Gaps stay zeroed, since the block is still allocated cleared.

There is one new way to fail. A record's memory may not be available, and `BotMem_TryAllocCleared` exists for blocks whose number or size a file decides: it returns null when the zone is full, so the file can be refused. The insert function then prints an error naming the file, and the load ends through the same path as a syntax error. Using `BotMem_AllocCleared` would probably turn the shortage into a fatal error in the host, which is too harsh for a bad configuration.

Cleanup needs just two points. If reading or joining fails, both lists are freed and null is returned; if both succeed, the lists are freed after the copy. If the host raises an error because the hunk itself is full, the zone records are probably left behind. That is not a new kind of exposure, because today the opened source is still held when the hunk is asked, whereas by then `BotConfig_ReadDefinitions` has already freed it.

The comments that describe the old order have to change with the code. The step list above the loader, the remark that the number check guards the array write directly after it, and the remark about the block staying on the hunk would all be false. The layout comment remains right as long as the allocation and the recorded count use the same number, so both take it from the load state.

A test should count hunk requests in its fake host and expect none for a syntax error, an out-of-range number, a nameless weapon and an undefined projectile, with the zone blocks balanced after each load. For an accepted file it should check a projectile defined after its weapon, a repeated weapon number, two projectiles with one name, and the requested hunk size. Two faulty weapons in descending order should still report the lower number. Finally, a host whose `TryGetMemory` returns null for a record should get null and an error print.

@@ -16,6 +16,8 @@
 // weapon state, reached by a handle, owns its weights and an index from weapon number to weight.
 // BotWeaponSetup has to come first, then a state is allocated and its weights loaded, and only
 // then can BotWeaponChooseBest return anything but 0.
+// A configuration file is read into zone records first. The hunk block is made only when the file
+// has passed every check, because hunk memory can't be given back.
 #define BOTWEAPON_NAME_BYTES   64
 // Capacities past this would overflow the configuration block's size.
 #define BOTWEAPON_MAX_CAPACITY (1 << 20)
@@ -96,20 +98,54 @@
 
 // ---------------------------------------------------------------- configuration
 
+// One definition while its file is being read, in a zone block of its own. The list a record is in
+// tells which member of the union it uses.
+typedef struct botWeaponRecord_s {
+    struct botWeaponRecord_s *next;
+    union {
+        botWeaponInfo_t weapon;
+        botProjectileInfo_t projectile;
+    };
+} botWeaponRecord_t;
+
 typedef struct {
-    botWeaponConfig_t *config;
-    // Carried separately because the numProjectiles of the configuration counts the records read
-    // so far, while its numWeapons is already the capacity.
+    botWeaponRecord_t *weapons;         // ascending by number, one record for each
+    botWeaponRecord_t *projectiles;     // in the order of the file
+    botWeaponRecord_t **projectileTail; // where the next projectile is linked
+    int maxWeapons;
     int maxProjectiles;
+    int numProjectiles; // read so far
     const char *path;
 } botWeaponLoad_t;
+
+// Links a new cleared record in at *link, in front of the one that is there. Null after an error
+// print when the zone is full, since the file decides how many records are needed.
+static botWeaponRecord_t *BotWeapon_InsertRecord(botWeaponRecord_t **link, const char *path)
+{
+    botWeaponRecord_t *record = (botWeaponRecord_t *)BotMem_TryAllocCleared((int)sizeof(botWeaponRecord_t));
+    if (!record) {
+        botimport.Print(BOTPRINT_ERROR, "no memory for the definitions in %s\n", path);
+        return nullptr;
+    }
+    record->next = *link;
+    *link = record;
+    return record;
+}
+
+static void BotWeapon_FreeRecords(botWeaponRecord_t *records)
+{
+    while (records) {
+        botWeaponRecord_t *next = records->next;
+        BotMem_Free(records);
+        records = next;
+    }
+}
 
 // Called for a definition with its keyword in token. Returns 1 when the record was stored and 0 on
 // an error, which makes BotWeaponConfig_Load give up the file.
 static int BotWeapon_ReadDefinition(precompSource_t *source, const scriptToken_t *token, void *context)
 {
     botWeaponLoad_t *load = (botWeaponLoad_t *)context;
-    botWeaponConfig_t *config = load->config;
     if (!strcmp(token->text, "weaponinfo")) {
         // Read into a local record first, since its slot is known only after the number has been
         // parsed.
@@ -118,39 +154,80 @@
         if (!BotStruct_Read(source, &weaponinfo_struct, (char *)&weapon))
             return 0;
         // With a capacity of 32 the numbers 0 to 31 pass and 32 is refused. The check guards the
-        // array write that follows.
-        if (weapon.number < 0 || weapon.number >= config->numWeapons) {
+        // table write in BotWeaponConfig_Load.
+        if (weapon.number < 0 || weapon.number >= load->maxWeapons) {
             botimport.Print(BOTPRINT_ERROR, "weapon info number %d out of range in %s\n", weapon.number,
                             load->path);
             return 0;
         }
         weapon.valid = 1;
+        // Kept ascending, so that of several faulty weapons the lowest number is reported.
+        botWeaponRecord_t **link = &load->weapons;
+        while (*link && (*link)->weapon.number < weapon.number)
+            link = &(*link)->next;
         // A second definition with the same number replaces the first one whole.
-        config->weaponInfo[weapon.number] = weapon;
+        if (!*link || (*link)->weapon.number != weapon.number) {
+            if (!BotWeapon_InsertRecord(link, load->path))
+                return 0;
+        }
+        (*link)->weapon = weapon;
         return 1;
     }
     if (!strcmp(token->text, "projectileinfo")) {
-        // Tested before the slot's address is used: with a capacity of 32, the 33rd projectile
-        // ends the load.
-        if (config->numProjectiles >= load->maxProjectiles) {
+        // Tested before a record is made: with a capacity of 32, the 33rd projectile ends the
+        // load.
+        if (load->numProjectiles >= load->maxProjectiles) {
             botimport.Print(BOTPRINT_ERROR, "more than %d projectiles defined in %s\n", load->maxProjectiles,
                             load->path);
             return 0;
         }
-        botProjectileInfo_t *p = &config->projectileInfo[config->numProjectiles];
-        memset(p, 0, sizeof(*p));
-        if (!BotStruct_Read(source, &projectileinfo_struct, (char *)p))
-            return 0;
+        // Linked before it is read, so a half-filled record is freed with the others.
+        botWeaponRecord_t *record = BotWeapon_InsertRecord(load->projectileTail, load->path);
+        if (!record)
+            return 0;
+        if (!BotStruct_Read(source, &projectileinfo_struct, (char *)&record->projectile))
+            return 0;
+        load->projectileTail = &record->next;
         // Counted only after a complete read, so the count never covers a half-filled record.
-        config->numProjectiles++;
+        load->numProjectiles++;
         return 1;
     }
     botimport.Print(BOTPRINT_ERROR, "unknown definition %s in %s\n", token->text, load->path);
     return 0;
 }
 
-// Works in three steps: open the file and allocate for the full capacities, read the definitions,
-// then join each weapon with its projectile. A null result means failure at any of them, and the
+// Gives each weapon a copy of its projectile. Runs after the whole file was read, so projectiles
+// may come after their weapons. Returns 0 after an error print for a weapon it can't join.
+static int BotWeapon_JoinProjectiles(botWeaponLoad_t *load)
+{
+    for (botWeaponRecord_t *record = load->weapons; record; record = record->next) {
+        botWeaponInfo_t *w = &record->weapon;
+        // The name is needed later, when the weights are matched to weapons by it.
+        if (!w->name[0]) {
+            botimport.Print(BOTPRINT_ERROR, "weapon %d has no name in %s\n", w->number, load->path);
+            return 0;
+        }
+        if (!w->projectile[0]) {
+            botimport.Print(BOTPRINT_ERROR, "weapon %s has no projectile in %s\n", w->name, load->path);
+            return 0;
+        }
+        // If two projectiles share a name, the first in the file is taken.
+        const botWeaponRecord_t *p = load->projectiles;
+        while (p && strcmp(p->projectile.name, w->projectile))
+            p = p->next;
+        if (!p) {
+            botimport.Print(BOTPRINT_ERROR, "weapon %s uses undefined projectile in %s\n", w->name,
+                            load->path);
+            return 0;
+        }
+        // Copied into the weapon, so BotWeaponInfoCopy hands out a complete record with one memcpy.
+        w->proj = p->projectile;
+    }
+    return 1;
+}
+
+// Works in four steps: open the file, read the definitions into zone records, join each weapon with
+// its projectile, then copy the records to the hunk. A null result means failure, and the
 // current configuration isn't touched here.
 botWeaponConfig_t *BotWeaponConfig_Load(const char *fileName)
 {
@@ -164,51 +241,34 @@
     precompSource_t *source = BotConfig_Open(path);
     if (!source)
         return nullptr;
-    // On a failed read the block stays on the hunk until the host clears it.
+    botWeaponLoad_t load = { nullptr, nullptr, nullptr, maxWeapons, maxProjectiles, 0, path };
+    load.projectileTail = &load.projectiles;
+    if (!BotConfig_ReadDefinitions(source, BotWeapon_ReadDefinition, &load) ||
+        !BotWeapon_JoinProjectiles(&load)) {
+        BotWeapon_FreeRecords(load.weapons);
+        BotWeapon_FreeRecords(load.projectiles);
+        return nullptr;
+    }
+    // The file can't be refused any more, so the block is never left on the hunk unused. Weapons get
+    // their full capacity because their number is the index; projectiles get only what was read.
     botWeaponConfig_t *config = (botWeaponConfig_t *)BotMem_HunkAllocCleared(
         (int)sizeof(botWeaponConfig_t) + maxWeapons * (int)sizeof(botWeaponInfo_t) +
-        maxProjectiles * (int)sizeof(botProjectileInfo_t));
+        load.numProjectiles * (int)sizeof(botProjectileInfo_t));
     // The block is laid out as header, weapons, projectiles. The weapon table starts 16 bytes in,
     // and the projectiles follow maxWeapons records later, so the sizes here must agree with the
     // sum that was allocated.
     config->weaponInfo = (botWeaponInfo_t *)(config + 1);
     config->projectileInfo = (botProjectileInfo_t *)(config->weaponInfo + maxWeapons);
     config->numWeapons = maxWeapons;
-    config->numProjectiles = 0;
-    botWeaponLoad_t load = { config, maxProjectiles, path };
-    if (!BotConfig_ReadDefinitions(source, BotWeapon_ReadDefinition, &load))
-        return nullptr;
-
-    // Projectiles are matched after the whole file, so they may come after their weapons.
-    for (int i = 0; i < maxWeapons; i++) {
-        botWeaponInfo_t *w = &config->weaponInfo[i];
-        if (!w->valid)
-            continue;
-        // The name is needed later, when the weights are matched to weapons by it.
-        if (!w->name[0]) {
-            botimport.Print(BOTPRINT_ERROR, "weapon %d has no name in %s\n", i, path);
-            return nullptr;
-        }
-        if (!w->projectile[0]) {
-            botimport.Print(BOTPRINT_ERROR, "weapon %s has no projectile in %s\n", w->name, path);
-            return nullptr;
-        }
-        int j;
-        for (j = 0; j < config->numProjectiles; j++) {
-            if (!strcmp(config->projectileInfo[j].name, w->projectile)) {
-                // The projectile is copied into the weapon, so BotWeaponInfoCopy hands out a
-                // complete record with one memcpy. If two projectiles share a name, the first in
-                // the file is taken.
-                w->proj = config->projectileInfo[j];
-                break;
-            }
-        }
-        // The loop breaks on a match, so j reaches the count only when no name fitted.
-        if (j == config->numProjectiles) {
-            botimport.Print(BOTPRINT_ERROR, "weapon %s uses undefined projectile in %s\n", w->name, path);
-            return nullptr;
-        }
-    }
+    config->numProjectiles = load.numProjectiles;
+    // Numbers the file doesn't define keep their zeroed record, with valid 0.
+    for (const botWeaponRecord_t *record = load.weapons; record; record = record->next)
+        config->weaponInfo[record->weapon.number] = record->weapon;
+    botProjectileInfo_t *projectile = config->projectileInfo;
+    for (const botWeaponRecord_t *record = load.projectiles; record; record = record->next)
+        *projectile++ = record->projectile;
+    BotWeapon_FreeRecords(load.weapons);
+    BotWeapon_FreeRecords(load.projectiles);
     if (!maxWeapons)
         botimport.Print(BOTPRINT_WARNING, "no weapon info loaded\n");
     botimport.Print(BOTPRINT_MESSAGE, "loaded %s\n", path);
